The placement check accepts any text in QT_SCALE_FACTOR. An empty value, or one that is not a number such as "1,5", counts as scale 0, so the check expects the windows in the screen's corner and blames their placement. An empty value should count as unset. Any other value that is not a positive, finite number should fail the check at once, with a message that names the variable and its value.

Check reads the scale in one expression: if QT_SCALE_FACTOR is set, the result of toDouble() is the scale, otherwise it is 1.0. That expression asks whether the variable exists, not whether its text is usable. QString::toDouble() returns 0 when it cannot parse the text, and nothing here asks for its success flag, so a typing mistake silently becomes scale 0. The header comment says that every stored position is taken times the scale, so at 0 every window is expected at (0,0). The check then fails over window placement, although the real fault is in the environment it was started with.

Two inputs show this. With QT_SCALE_FACTOR set to "1,5", the present code gets 0.0 and goes on to connect to the X server with it. With the new code the conversion reports failure, and Check throws a Failure that reads: QT_SCALE_FACTOR is "1,5", not a positive number. With the variable exported but empty, the present code also gets 0.0, because qEnvironmentVariableIsSet is true for an empty value. The new code gives 1.0, the same as for an unset variable. A script that clears the variable by assigning an empty string most likely means exactly that.

I considered falling back to 1.0 for every unusable value, which is probably what Qt itself does when it scales the windows. That would let a run meant for scale 1.5 pass at scale 1 without anyone noticing, and a checker should not hide that it tested something else. Only the empty value gets the fallback, since it carries no intended scale. For the rest I throw Failure, as SettledFrame already does when a window never settles, so the message should reach the caller the same way as any other failed check.

The success flag alone is not enough. toDouble() accepts "0" and "-2", which parse correctly but cannot be a scale, and it also accepts "inf" and "nan". Infinity is greater than zero, and a comparison with NaN is always false, so a plain test for scale <= 0 would let both through. I therefore test std::isfinite as well, which needs the cmath header. Ordinary values such as "1", "1.5" and "2" go through the same toDouble() conversion as before and give the same scale.

The parsing moves into a small function, ScaleFactor, placed just before Check, because it now has three outcomes and no longer reads well as a conditional expression. Check still calls it first, so a bad value fails before the X connection is made. The header comment should state what the variable may hold. A test should pin down that an empty value behaves like an unset one, that "1.5" still gives 1.5, and that "1,5", "0", "-2", "inf" and "nan" each fail with the message that quotes the value.

@@ -8,7 +8,8 @@
 //   inside: every frame lies wholly on the screen, and a window that had to
 //           move stands at the screen's edge, moved no further than needed.
 // $DISPLAY names the X server; QT_QPA_PLATFORM=xcb; QT_SCALE_FACTOR may be
-// set. With a window manager on the server, the frames are its frames.
+// set to a positive number (empty counts as unset; anything else fails the
+// check). With a window manager on the server, the frames are its frames.
 
 #include "../testsupport.h"
 #include "checker.h"
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -60,10 +62,24 @@
     throw Failure(QString("the window \"%1\": %2").arg(title, state));
 }
 
+// The scale the windows are checked at: QT_SCALE_FACTOR, or 1 when it is
+// unset or empty. Any other value that is not a positive, finite number is a
+// mistake in how the check was started: taken as a scale, it would put the
+// stored positions where no window belongs and blame the windows for it.
+double ScaleFactor() {
+    const QString text = qEnvironmentVariable("QT_SCALE_FACTOR");
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // toDouble() takes "inf" and "nan" for numbers too.
+    if (!isNumber || !std::isfinite(scale) || scale <= 0)
+        throw Failure(QString("QT_SCALE_FACTOR is \"%1\", not a positive number").arg(text));
+    return scale;
+}
+
 void Check(const QString& expectation) {
-    const double scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
-                             ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
-                             : 1.0;
+    const double scale = ScaleFactor();
     XDisplay x;
     const QRect screen(QPoint(0, 0), x.ScreenSize());
     // A window manager started beside the test may still be starting.
